The BeaconCPU tests repeat their setup by hand. Each start or unpause at a chosen time takes two statements, one that sets the millisecond counter and one that calls the clock, and swapping them would silently give a wrong time base. The test that runs without an injected clock also registers its own listener, although the fixture already has a pair that does this. Please simplify the tests so that starts and unpauses at a given time read like the frames do, and so that listener registration exists in one place. The scenarios and their expected values must stay the same.

The fixture drives BeaconCPU from the counter `now`, and the clock reads that counter when it starts, unpauses or handles a frame. `frameAt` already hides this for frames: it sets `now` and then sends the notice, and its comment explains why the order matters. Starts and unpauses have no such help, so the tests write `now = 500;` followed by `clock->start();` themselves. The same ordering rule therefore holds in several places but is explained in only one of them.

The rule matters because a mistake compiles and still runs. Take the second start in the test about refused calls, where `now` goes to 500 and the next frame arrives at 510. In the right order the time base is 500 and the frame yields 0.01 seconds. If the two statements were swapped, the base would be read as 0 and the same frame would yield 0.51. That is exactly the value the test's comment gives for a start that failed to restart the base, so a slip in the test would look like a fault in the clock.

The second repetition is the listener registration. `makeClock` gets the singleton with the injected counter and registers one listener for the real time and one for the capped time. The last test needs a clock without an injected counter, so it cannot use `makeClock`. It calls `getInstance(stage)` itself, declares a `passed` variable with -1 as a marker for "no tick yet", and registers its own lambda.

For the first repetition I add `startAt` and `unpauseAt` next to `frameAt`. All three set the counter first and act second, and one comment above them states the reason for the order. I do not add a matching helper for `pause`, because the measured time depends on the latest start, unpause or tick and not on the moment of the pause. The single `clock->pause()` call stays as it is.

These helpers need to reach the clock. I could pass it as an argument, but then every call would carry `*clock` beside the time, and the calls would no longer read like `frameAt(510)`. I could also have them call `BeaconCPU::getInstance()` each time, but that would tie every timing test to the singleton lookup, which has a test of its own. A `clock` member in the fixture is simpler: the tests still write `clock->pause()` or `clock->destroy()`, and the helpers take only a time.

The member brings one lifetime question. Today the test body holds the clock in a local variable, which is gone before `TearDown` runs. A member would still hold the clock while `TearDown` destroys the loggers, and the base clock keeps a logger pointer. I have not checked whether its destructor does anything with the logger, so I keep the present order instead of relying on it. `TearDown` resets the member first, and after that it asks for the singleton and destroys it exactly as before.

For the second repetition I split `makeClock`. The registration moves into `useClock`, which takes any clock, stores it as the one under test and registers both listeners. `makeClock` then only builds the clock on the counter and hands it over. I prefer this to giving `makeClock` a parameter for the millisecond source, because it would then pass the spike settings and an empty source explicitly. The last test is about leaving those arguments out, so it should keep calling `getInstance(stage)` with its defaults.

The last test now reads the fixture's `real` list instead of `passed`. The -1 marker made the check fail if no tick arrived, and that protection must not be lost. I assert that `real` holds one value before I look at it, with `ASSERT_EQ` so that the test stops instead of indexing an empty list. This is slightly stricter than before, since a second tick for the same frame would now fail too. The bounds stay at 0 inclusive and 1 exclusive. The capped listener is also registered there, which does no harm because the test does not read its list.

The first test shows that nothing else shifts. At present it sets `now` to 1000, starts the clock and sends frames at 1100, 1116 and 1116, which gives real steps of 0.1, 0.016 and 0 seconds. With `startAt(1000)` the counter holds the same value when the clock starts, so the steps are the same. The capped listener still gets a 24th of a second for the first frame, because 100 ms is above the cap of about 41.7 ms.

The singleton test needs care because it compares pointers after `destroy`. It expects a newly made clock to differ from the old one, which is only a reliable comparison while the old object is still alive and its address cannot be reused. The local variable ensures that today, and the member ensures it afterwards, because the reset happens only in `TearDown`. The call that must throw without a stage still comes before `makeClock`, so the order of that test is unchanged.

Two comments have to follow the code. The text at the top says that tests move the counter, which will be the helpers' job, so it should say that tests act at given millisecond times. The explanation of the ordering inside `frameAt` moves above the three helpers and covers calls as well as notices. The existing expectations are the right check for this work: the frames at 510, 720 and 5030 must still give 0.01, 0.02 and 0.03 seconds, and I need no new scenario for that.

@@ -1,8 +1,8 @@
 /*
  * Drives the CPU clock from a hand-set millisecond counter and a fake stage, so each elapsed time
  * is exact. The fixture registers two listeners on the singleton, one that receives the real time
- * and one that receives time capped at a 24th of a second. Tests move the counter, send a frame
- * through the stage and compare what both listeners collected.
+ * and one that receives time capped at a 24th of a second. Tests start, unpause and send frames
+ * at given millisecond times and compare what both listeners collected.
  */
 #include "engine/cpu/utils/beacon/BeaconCPU.hpp"
 
@@ -24,33 +24,48 @@
     // Asking with the stage makes a clock again if the test destroyed its own, so there is
     // something to destroy here and no singleton reaches the next test.
     void TearDown() override {
+        // The fixture lets go of its clock first, so that it does not keep the clock alive after
+        // the loggers are gone.
+        clock.reset();
         BeaconCPU::getInstance(stage)->destroy();
         LoggerFactory::destroy();
     }
 
-    std::shared_ptr<BeaconCPU> makeClock() {
-        auto clock = BeaconCPU::getInstance(stage, true, 24, [this] { return now; });
+    void makeClock() {
+        useClock(BeaconCPU::getInstance(stage, true, 24, [this] { return now; }));
+    }
+    // Makes the given clock the one under test and registers both listeners on it.
+    void useClock(const std::shared_ptr<BeaconCPU>& made) {
+        clock = made;
         clock->registerTick([this](double s) { real.push_back(s); }, true);
         clock->registerTick([this](double s) { capped.push_back(s); });
-        return clock;
     }
-    // One frame notice at the given millisecond time; the notice's own seconds are ignored.
+
+    // The helpers below act at a given millisecond time. The counter must move before the call or
+    // the notice, because the clock reads it while handling either.
+    void startAt(uint64_t milliseconds) {
+        now = milliseconds;
+        clock->start();
+    }
+    void unpauseAt(uint64_t milliseconds) {
+        now = milliseconds;
+        clock->unpause();
+    }
+    // One frame notice; the notice's own seconds are ignored.
     void frameAt(uint64_t milliseconds) {
-        // The counter must move before the notice goes out, because the clock reads it while
-        // handling the frame.
         now = milliseconds;
         stage->frame(99);
     }
 
     std::shared_ptr<test::FakeFrameNotifier> stage = std::make_shared<test::FakeFrameNotifier>();
+    std::shared_ptr<BeaconCPU> clock;
     uint64_t now = 0;
     std::vector<double> real, capped;
 };
 
 TEST_F(BeaconCPUTest, EachTickMeasuresTheMillisecondsSinceTheLastOne) {
-    auto clock = makeClock();
-    now = 1000;
-    clock->start();
+    makeClock();
+    startAt(1000);
     frameAt(1100);
     frameAt(1116);
     frameAt(1116);
@@ -61,18 +76,14 @@
 }
 
 TEST_F(BeaconCPUTest, StartAndUnpauseRestartTheTimeBaseEvenWhenRefused) {
-    auto clock = makeClock();
-    now = 0;
-    clock->start();
-    now = 500;
-    clock->start();  // refused: already playing
+    makeClock();
+    startAt(0);
+    startAt(500);  // refused: already playing
     frameAt(510);
-    now = 700;
-    clock->unpause();  // refused: not paused
+    unpauseAt(700);  // refused: not paused
     frameAt(720);
     clock->pause();
-    now = 5000;
-    clock->unpause();
+    unpauseAt(5000);
     frameAt(5030);
     // Each value counts from the latest start or unpause: 510 - 500, 720 - 700 and 5030 - 5000 ms.
     // Had the refused start kept the old base, the first would be 0.51.
@@ -81,7 +92,7 @@
 
 TEST_F(BeaconCPUTest, ASingletonThatNeedsAStage) {
     EXPECT_THROW(BeaconCPU::getInstance(), KelvornError);
-    auto clock = makeClock();
+    makeClock();
     EXPECT_EQ(BeaconCPU::getInstance(), clock);
     clock->destroy();
     EXPECT_FALSE(BeaconCPU::isInitialized());
@@ -90,13 +101,12 @@
 }
 
 TEST_F(BeaconCPUTest, WithoutAnInjectedClockItReadsTheAppsMilliseconds) {
-    auto clock = BeaconCPU::getInstance(stage);
-    double passed = -1;
-    clock->registerTick([&](double s) { passed = s; }, true);
+    useClock(BeaconCPU::getInstance(stage));
     clock->start();
     stage->frame(99);
-    EXPECT_GE(passed, 0);
-    EXPECT_LT(passed, 1);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_GE(real[0], 0);
+    EXPECT_LT(real[0], 1);
 }
 
 }  // namespace
